The model tests load a file, unload the model and stop there. After an unload they look at one or two fields, so a leftover record array or count of another kind would pass unnoticed. Loading the same model object again is not tested, although a program that reuses its models depends on it. Please cover that second life: an unloaded model should be checked as empty in its records and blocks, and it should then take the same file or a different one. Shader hooks, LOD and element blocks, links, keyframes and load-time switches must not carry over from the earlier load.

The tests around `Unload` all end at the moment when the model becomes empty. The model that never loaded is unloaded twice and then asked for `m_numVertices`. The owner of the LOD and element blocks is asked for its two block counts, and the link holder for `GetNumLinks`. Each of these checks is right, but each one looks at a single corner of the object.

That leaves two gaps. The first is width: a model has five kinds of records and three kinds of blocks, and a check on one of them says nothing about the others. The second is time: an unloaded model is not finished, because the same object can be given to `Load` again. State that survives an unload does most harm at that point, because it mixes with the content of the next file.

For the width I want one definition of "empty" that the tests share. `Counts` returns the numbers of vertices, triangles, groups, materials and joints as one vector, and `IsEmpty` combines these counts with the five array pointers and the counts of LODs, elements and links. Suppose `Unload` left the material count at 2 on some model. The present check on `m_numVertices` compares 0 with 0 and passes. With `IsEmpty` the vector is 0, 0, 0, 2, 0, the check fails, and the message prints all five numbers.

I make `IsEmpty` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines into a void helper. A failure inside a void helper is reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(IsEmpty(m))` the report names the line of the test and still carries the reason. The test support code already has a helper of this form for load failure messages, so the style is familiar in this program.

`IsEmpty` deliberately leaves out the display state and the bounding box. The existing test states that the last box survives an unload, with `m_boxMax[1]` still at 8, so demanding cleared values there would contradict it. For the same reason I do not check the box after a second load, because these tests do not settle how the load starts its box computation. The helper covers only what belongs to the file's records and the owner's blocks.

For the second life, the plainest case is a test that passes two different files through one object. The sample has 5 vertices, 3 triangles, 2 groups, 2 materials and 3 joints. The box fixture has 8 vertices, 12 triangles and 1 group, with no materials and no joints. Loading the box after the sample is the useful order, because a count of 2 materials or 3 joints that remained from the sample would show up directly against the expected zeros. Loading the sample twice in a row could not reveal that, since old and new values would be equal.

The same test then goes back to the sample and expects its counts and its 8 frames per second. In between it tries a path with no file behind it. The model's contract says that a missing file leaves the model untouched, so an empty model has to stay empty and still accept the next load. I try this on an empty model and not on a loaded one, because the subject here is the state between two loads. The never-loaded model also gets a load after its two unloads, which shows that unloading nothing does not spoil the object for later use.

The shader hooks need their own check, because a hook is assigned by the program and does not come from the file. Today the test ends with `ZAV_Ms3d_Init(false)` dropping the global hooks, and ending the roof leaves the log at three entries. If the model is unloaded and loaded again at that point, material 0 should have neither a begin nor an end hook, and beginning the body should keep the log at three. If the material's hook survived, the log would grow to four entries. The group pointers taken before the unload are no longer valid, so the new check takes the group from the model again.

For the LOD and element blocks the test currently stops when both counts are 0. A new request for two LODs and one element should succeed after that, and the models in the new blocks should be empty, including the ones at indices that held loaded models before. I also load the one element and unload it on its own. Its owner must still report one element afterwards, because emptying a child is different from removing it from the block.

The link holder is similar, with the difference that links point at models kept elsewhere. At present the wheel is checked through its three triangles; comparing all five counts shows that nothing else in it was touched either. After a reload the holder should report no links and joint -1 for slot 0, until `InitLinks` creates a slot. That slot must start without a model and then accept the same wheel. The wheel is declared after the holder and is therefore destroyed first, so I unlink it at the end and the holder never keeps a pointer to a destroyed model.

The keyframe case is the most delicate one. The player has given up its own keys, borrowed those of `source` and then been unloaded. The mark for borrowed keys is a flag on the model, and if it stayed false after the next load, the player would not release the keys it has just read. The new check expects `m_ownKeyFrames` to be true, a key block different from that of `source`, and 3 position keys on the root joint. After one more unload `source` must still have its 3 position keys, which shows that the player released its own block and not the shared one.

The switches a model copies at load are checked today for staying the same after `ZAV_Ms3d_Init(false)`. The other half of the rule is that the next load copies the values of that later time. The first load gives `m_updateAnimationMode` true and `m_transition` false, so I set both module switches to the opposite values before the second load and expect false and true. Setting them explicitly matters, because the expectation then does not rest on what `ZAV_Ms3d_Init` does with the update mode.

I consider writing one large reuse test instead of extending the existing ones. The hook, link and borrowed-key situations each need several lines of preparation that are already in place in their tests, and repeating them elsewhere would double that code. Only the case with two files gets a test of its own, because no existing test prepares it. The checks that are there today stay as they are, even where `IsEmpty` covers the same field, since they name the exact field in a failure.

All of this rests on the model's stated behaviour and needs no change to the model code. The fixture resets the module before and after each test, so the switches that I turn here should not reach later tests. The checks need no GL context, because the buffer-object case remains with the draw tests. What still has to be confirmed by running the tests is that they pass, ideally with a leak checker as well, since a lost block between two loads is probably easier to find there than through any field of the model.

@@ -122,6 +122,28 @@
     std::string path;
 };
 
+// The record counts as one value, so that a failed comparison prints all five: vertices,
+// triangles, groups, materials and joints.
+std::vector<int> Counts(const ZAV_Ms3d_model& m) {
+    return {m.GetNumVertices(), m.GetNumTriangles(), m.GetNumGroups(), m.GetNumMaterials(), m.GetNumJoints()};
+}
+
+const std::vector<int> kSampleCounts{5, 3, 2, 2, 3};
+
+// Succeeds when the model holds no records and no LOD, element or link block. The owner's display
+// state and the last box are not looked at, because an unload leaves them as they were.
+testing::AssertionResult IsEmpty(ZAV_Ms3d_model& m) {
+    const std::vector<int> counts = Counts(m);
+    if (counts != std::vector<int>(5))
+        return testing::AssertionFailure() << "records left: " << testing::PrintToString(counts);
+    if (m.m_vertices || m.m_triangles || m.m_groups || m.m_materials || m.m_joints)
+        return testing::AssertionFailure() << "the counts are zero, but a record array is not null";
+    if (m.GetNumLods() != 0 || m.GetNumElements() != 0 || m.GetNumLinks() != 0)
+        return testing::AssertionFailure() << "blocks left: " << m.GetNumLods() << " LODs, " << m.GetNumElements()
+                                           << " elements, " << m.GetNumLinks() << " links";
+    return testing::AssertionSuccess();
+}
+
 // The hooks are plain functions with no context argument, so they log to globals. Entry i of both
 // vectors describes the same call, so the two must grow together. Another test that logs hooks has
 // to clear both first.
@@ -160,6 +182,16 @@
     ZAV_Ms3d_Init(false);
     m.UserShaderProgramEnd(roof);
     EXPECT_EQ(g_hookKinds.size(), 3u);
+
+    // A material's hook goes with the records it was assigned to. After a new load material 0 has
+    // none, and without a global hook either, beginning the body calls nothing. The pointers body
+    // and roof died with the first load, so the group is taken from the model again.
+    m.Unload();
+    ASSERT_TRUE(m.BaseLoad(path.c_str()));
+    EXPECT_EQ(m.m_materials[0].shader.program_beg, nullptr);
+    EXPECT_EQ(m.m_materials[0].shader.program_end, nullptr);
+    m.UserShaderProgramBeg(&m.m_groups[0]);
+    EXPECT_EQ(g_hookKinds.size(), 3u);
 }
 
 // Unload must work on a model that never loaded and when called twice in a row, so it has to leave
@@ -169,6 +201,10 @@
     never.Unload();
     never.Unload();
     EXPECT_EQ(never.m_numVertices, 0);
+    EXPECT_TRUE(IsEmpty(never));
+    // Unloading nothing does not spoil the object for a later load.
+    ASSERT_TRUE(never.Load(path.c_str()));
+    EXPECT_EQ(Counts(never), kSampleCounts);
 
     ZAV_Ms3d_model m;
     ASSERT_TRUE(m.Load(path.c_str()));
@@ -187,6 +223,36 @@
     EXPECT_EQ(m.m_shadowLight[3], 1);
     // The sample's highest vertex has y = 8, and the box keeps it after the vertices are gone.
     EXPECT_EQ(m.m_boxMax[1], 8);
+}
+
+// The object outlives its content: after Unload it takes another file, and then holds that file's
+// records and nothing of the first one.
+TEST_F(Ms3dModelTest, AnUnloadedModelLoadsAgain) {
+    const float lo[3] = {-1, -1, -1};
+    const float hi[3] = {1, 1, 1};
+    const std::string boxPath = dir.file("box.ms3d");
+    ASSERT_TRUE(koravel_test::WriteMs3d(koravel_test::BoxMs3d(lo, hi), boxPath));
+
+    ZAV_Ms3d_model m;
+    ASSERT_TRUE(m.Load(path.c_str()));
+    EXPECT_EQ(Counts(m), kSampleCounts);
+    m.Unload();
+    EXPECT_TRUE(IsEmpty(m));
+
+    // The box has neither materials nor joints, so a count left over from the sample would show.
+    ASSERT_TRUE(m.Load(boxPath.c_str()));
+    EXPECT_EQ(Counts(m), (std::vector<int>{8, 12, 1, 0, 0}));
+    EXPECT_STREQ(m.GetGroupName(0), "box");
+    EXPECT_EQ(m.GetGroupMaterialIndex(0), -1);
+    m.Unload();
+    EXPECT_TRUE(IsEmpty(m));
+
+    // A path without a file leaves the empty model empty and ready for the next load.
+    EXPECT_FALSE(m.Load(dir.file("missing.ms3d").c_str()));
+    EXPECT_TRUE(IsEmpty(m));
+    ASSERT_TRUE(m.Load(path.c_str()));
+    EXPECT_EQ(Counts(m), kSampleCounts);
+    EXPECT_EQ(m.m_animationFps, 8);
 }
 
 // A count of zero or less is refused and leaves no block behind. Valid indices run from 0 to the
@@ -217,6 +283,23 @@
     m.Unload();
     EXPECT_EQ(m.GetNumLods(), 0);
     EXPECT_EQ(m.GetNumElements(), 0);
+    EXPECT_TRUE(IsEmpty(m));
+
+    // The owner takes new blocks after the unload. Their models start empty, also at the indices
+    // where loaded models were before.
+    ASSERT_TRUE(m.InitLods(2));
+    ASSERT_TRUE(m.InitElements(1));
+    EXPECT_EQ(m.GetNumLods(), 2);
+    EXPECT_EQ(m.GetNumElements(), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(IsEmpty(*m.GetLod(i)));
+    EXPECT_TRUE(IsEmpty(*m.GetElement(0)));
+    // Unloading an element by itself empties it but does not take it out of its owner's block.
+    ASSERT_TRUE(m.GetElement(0)->Load(path.c_str()));
+    EXPECT_EQ(Counts(*m.GetElement(0)), kSampleCounts);
+    m.GetElement(0)->Unload();
+    EXPECT_TRUE(IsEmpty(*m.GetElement(0)));
+    EXPECT_EQ(m.GetNumElements(), 1);
 }
 
 // A link only points at a model its owner keeps; unloading the owner of the
@@ -255,6 +338,20 @@
     holder.Unload();
     EXPECT_EQ(holder.GetNumLinks(), 0);
     EXPECT_EQ(wheel.m_numTriangles, 3);
+    EXPECT_EQ(Counts(wheel), kSampleCounts);
+    EXPECT_TRUE(IsEmpty(holder));
+
+    // The old links do not come back with a new load: there is no slot until InitLinks makes one,
+    // and that slot starts without a model. The same wheel can then be linked again.
+    ASSERT_TRUE(holder.Load(path.c_str()));
+    EXPECT_EQ(holder.GetNumLinks(), 0);
+    EXPECT_EQ(holder.GetLinkJointNum(0), -1);
+    ASSERT_TRUE(holder.InitLinks(1));
+    EXPECT_EQ(holder.GetLink(0), nullptr);
+    EXPECT_TRUE(holder.Link(0, "arm", &wheel));
+    EXPECT_EQ(holder.GetLink(0), &wheel);
+    // The wheel is destroyed before the holder, so the link ends first.
+    EXPECT_TRUE(holder.UnLink(0));
 }
 
 // A model playing keyframes it borrowed leaves them alone.
@@ -287,6 +384,18 @@
     // dangling pointers.
     player.Unload();
     EXPECT_EQ(source.m_joints[0].keys->numPositionKeys, 3);
+    EXPECT_TRUE(IsEmpty(player));
+
+    // Borrowing ends with the unload: the next load reads keys of the player's own, and releasing
+    // those does not touch the ones of source.
+    ASSERT_TRUE(player.Load(path.c_str()));
+    EXPECT_TRUE(player.m_ownKeyFrames);
+    ASSERT_NE(player.m_joints[0].keys, nullptr);
+    EXPECT_NE(player.m_joints[0].keys, source.m_joints[0].keys);
+    EXPECT_EQ(player.m_joints[0].keys->numPositionKeys, 3);
+    EXPECT_EQ(player.m_animationFps, 8);
+    player.Unload();
+    EXPECT_EQ(source.m_joints[0].keys->numPositionKeys, 3);
 }
 
 // The switches a model takes at load stay with it.
@@ -302,6 +411,14 @@
     EXPECT_FALSE(m.m_transition);
     EXPECT_FALSE(m.m_useVBO);
     EXPECT_FALSE(m.m_hasJointsMatrix);
+    // The next load takes the switches as they are then. Both are set to the opposite of what the
+    // first load took, so neither value can be left over from it.
+    ZAV_Ms3d_SetUpdateAnimationMode(false);
+    ZAV_Ms3d_EnableTransition(true);
+    m.Unload();
+    ASSERT_TRUE(m.BaseLoad(path.c_str()));
+    EXPECT_FALSE(m.m_updateAnimationMode);
+    EXPECT_TRUE(m.m_transition);
     // Buffer-object models need a GL context: test_gl_ms3d_draw loads them.
 }
 
